The ring benchmarks measure one-way throughput, with and without the wake being skipped, but have no case for sending several packages in one hold of the ring. We therefore can't tell what batching gains. Please add a one-way throughput measurement for batched sending at a few batch sizes, including one, reported in payload bytes so that it compares with the existing throughput results. Existing benchmarks should keep their names and behaviour.

The one-way ring throughput is registered in two forms, BM_RingThroughput and BM_RingThroughput_AlwaysWake, and both go through RingThroughput with only a bool between them. That bool decides whether the wake is forced, so neither form says anything about how packages are grouped. The channel also offers writeBatch, which keeps its mutex across several packages and sets the filled event once after the last. That is a different saving from skipping a wake with nobody waiting, and no registered name stands for it.

I prefer a benchmark of its own to a further parameter on RingThroughput. The two existing names then keep their code path, and old results stay comparable. The batch size comes from state.range(0), with 1, 4 and 16 registered. Size 1 matters because a comparison with BM_RingThroughput alone would mix two effects: grouping, and a different way of waiting when the ring is full. waitForRoom polls briefly before it sleeps on the event, whereas the channel's plain write goes straight to the event. The step from 1 to 4 to 16 keeps the waiting code the same and changes only the grouping.

The edge case that shapes the helper is a ring without room for the whole batch. The function that writeBatch hands over returns false when no slot is free, and it never overwrites. WriteMany therefore counts what has gone in, lets the hold end so that the peer is woken, waits for room and carries on from the same count. Take first = 16 and count = 8 with five free slots and a peer that frees none during the hold. The first hold writes serials 16 to 20 and leaves done at 5, and later holds write 21 to 23. A batch may thus need more than one wake, which the comment should say. If the ring is closed or broken, writeBatch returns false and WriteMany returns instead of looping forever.

The byte count has to include the batch size, because one iteration now sends several packages. With a batch of 8, 1000 iterations send 8000 packages, and at a kMaxPayload of 1024 that is 8,192,000 bytes. Crediting one payload per iteration would give 1,024,000 and make batching look eight times slower than it is. Today the same 8000 packages can only be sent through the two existing forms, probably with one write per package. The serial advances by the batch size after each iteration, so serials stay consecutive. The stop package goes through WriteOne after the loop, and Reap then waits for the peer.

Registration uses UseRealTime like its neighbours, since the peer does half of the work. I would check that all three sizes run to completion and that the peer exits each time. A temporary run with a batch larger than the ring would also exercise the partial path for certain. How much batching gains is for the benchmark to show, so I assume no figure and fix no threshold.

@@ -118,6 +118,39 @@
 
 void BM_RingThroughput(benchmark::State& state) { RingThroughput(state, false); }
 void BM_RingThroughput_AlwaysWake(benchmark::State& state) { RingThroughput(state, true); }
+
+// Writes `count` packages with serials from `first` on, as many in one hold of the ring as find a
+// free slot. A full ring ends the hold, which wakes the peer, and the rest follows once there is
+// room. Gives up, like WriteOne, when the ring is closed or broken.
+void WriteMany(Ring& ring, uint32_t first, uint32_t count)
+{
+    uint32_t done = 0;
+    while (done < count) {
+        bool usable = ring.writeBatch([&](auto& fillOne) {
+            while (done < count && fillOne([&](Package& slot) { Put(slot, first + done); })) ++done;
+        });
+        if (!usable) return;
+        if (done < count) ring.waitForRoom(1000);
+    }
+}
+
+// The argument is the batch size. Size 1 is the baseline: it waits for room in the same way as the
+// larger sizes, which BM_RingThroughput does not.
+void BM_RingThroughput_Batch(benchmark::State& state)
+{
+    const uint32_t batch = static_cast<uint32_t>(state.range(0));
+    std::string name = RingName("batch");
+    auto writer = Ring::openForWrite(name);
+    pid_t peer = ForkRingPeer(name, "");
+    uint32_t serial = 0;
+    for (auto _ : state) {
+        WriteMany(*writer, serial, batch);
+        serial += batch;
+    }
+    WriteOne(*writer, kStop);
+    Reap(peer);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * batch * Package::kMaxPayload);
+}
 
 void BM_SocketThroughput(benchmark::State& state)
 {
@@ -199,6 +232,7 @@
 // would leave it out.
 BENCHMARK(BM_RingThroughput)->UseRealTime();
 BENCHMARK(BM_RingThroughput_AlwaysWake)->UseRealTime();
+BENCHMARK(BM_RingThroughput_Batch)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 BENCHMARK(BM_SocketThroughput)->UseRealTime();
 BENCHMARK(BM_RingPingPong)->UseRealTime();
 BENCHMARK(BM_RingPingPong_AlwaysWake)->UseRealTime();
